SendTrap and SendTrapV3 accept just one destination host, so a site with two trap receivers must call the engine once per receiver, and each call is a separate trap with its own request ID. Let the host argument also hold several hosts separated by commas, with optional blanks around each. One trap should go to each distinct address. A host that cannot be resolved or sent to must not keep the others from getting the trap, but the call must still fail and name it. An empty entry should reject the call before anything is sent. Single-host calls keep their current results and error texts.

Both trap senders turn their host argument into an address through Destination, which rejects an empty text with kBadRemoteHost and otherwise hands the whole text to ResolveIpv4. There is one address variable, one datagram and one call to Transmit. A text such as "alpha, beta" therefore goes to the resolver as if it were one name. ResolveIpv4 takes a dotted address or a host name, so that lookup probably fails and neither receiver gets anything.

A caller can loop over its receivers today, but the result is not one trap with two readers. In the version 2c branch, next_request_id_ advances on each call, and SendTrapV3 advances next_message_id_ as well. If alpha and beta both forward to a common manager, that manager sees two unrelated request IDs for one alarm. The caller also has to decide what to do when the first receiver fails, which is a decision the engine can make once for everyone.

I keep the entry points and the argument counts as they are and widen only the meaning of the host text. SendTrap still takes two arguments and SendTrapV3 still takes four, so callers that pass one host need no change. A comma is a safe separator because it appears neither in a dotted address nor in a valid host name. A new Config setting for a receiver list would be the other natural place, but it would need state in the class declaration and would raise the question of how it combines with the host argument.

The splitting goes into SplitHosts. When the text contains no comma, it returns the text untouched, blanks included, so ResolveIpv4 receives exactly what it receives now. Blanks are trimmed only around the entries of a list. An empty text keeps its present error, "The trap destination is empty". An empty entry, as in "alpha,,beta" or "alpha,", raises kBadRemoteHost with the entry's position. This is most likely a typing mistake, and since splitting finishes before any lookup, nothing has been sent at that point.

The core is a small class, TrapFanout, which owns the resolved targets and the failures noted so far. Its constructor splits and resolves, ForEach runs one step for each remaining target, and Finish throws if anything was noted. A target whose step throws an EngineError is dropped from later steps, while the loop carries on with the next one. Other exceptions, such as std::bad_alloc, are not caught there, because they say nothing about a particular host and should still end the call.

Resolving everything first and giving up on the first bad name would be simpler, but it is the wrong policy for alarms. One stale name in the list would silence every healthy receiver. The call must not report success either, because then the stale name would never be noticed. So the trap goes out to whoever can be served, and the call then returns the code of the first failure noted, with a text that names each failed host.

Take "alpha, beta" with version 2c and next_request_id_ at 7, where both names resolve to different addresses. The present lines look up the whole text as one name, and if that lookup throws, next_request_id_ stays at 7. The new lines build one datagram with request ID 7, move the counter to 8, and pass the same bytes to Transmit twice. If alpha does not resolve, beta still gets request ID 7, and the error text begins with "Trap not sent to alpha: " followed by the resolver's own message.

A single host must not see that prefix. TrapFanout remembers whether the text held just one host, and in that case the text is the plain what() of the original error with its original code. If no host resolves, the constructor throws at once. No datagram is built and no counter moves, which matches what a failed lookup does now in both senders.

Version 1 needs separate treatment, because the datagram can differ between receivers. With no local host set, agent_address comes from OutgoingAddress for the destination, and on a machine with several interfaces that probably gives different answers for alpha and beta. So the version 1 branch builds one datagram per target. When local_host_ is set, it is resolved once and used for every target. A failure there still ends the call, since it affects all of them equally. A failure of OutgoingAddress affects only its own target.

For version 1, I build all the datagrams in one ForEach and send them in a second one. Transmit runs the event callback, and the instance lock is re-entrant so that the callback may call back into the engine. If building and sending alternated, a callback that changed the local host or the community could make the second datagram describe different settings from the first. The version 2c and version 3 paths avoid this by encoding a single datagram before the first send. The counters also advance before that send, so a trap sent from inside the callback gets fresh IDs.

In SendTrapV3, one message can serve every receiver, because the engine ID, the clock and the localized key all belong to the sender. The key is therefore fetched once per call, whatever the length of the list. The checks that precede the destination keep their place, so a bad engine ID is still reported before any host is looked up. In SendTrap, the trap text is likewise still checked first.

Two entries can resolve to the same address, for example a name and its alias. All targets use the same trap port, so that would deliver the same trap twice to the same endpoint. I keep the first and skip the later ones, which also means one packet trace event for that address. The port itself is still read from trap_port_ inside Transmit on each call. A callback that changes TrapPort partway through the list therefore affects the targets still waiting, and I state that in a comment there instead of leaving it to be discovered.

One consequence deserves attention. A nonzero result no longer means that nothing was sent when the destination is a list. A caller that blindly repeats the whole call would send a second trap to the receivers that already had the first, so it should use the error text to see which hosts failed. Lookups run one after another while the instance lock is held, so several dead names add up their waiting time. That is the same kind of wait as a single dead name causes today.

Tests should pin down the single-host contract first: the same code and text for an empty host and for an unresolvable one, with no prefix. For lists, they should check that two loopback receivers get identical version 2c bytes and that the next trap's request ID is higher by one, not two. They should also check that a bad name in either position leaves the other receiver served while the call fails. An entry made only of blanks must yield kBadRemoteHost with no trace event, and a repeated address must yield exactly one. A version 1 case with a fixed local host should show that agent address for both receivers.

@@ -2,10 +2,12 @@
  * Implements one agent instance behind the numeric Set/Get/Do entry points. Each entry point takes
  * the instance lock and then runs its work through Guarded, which turns thrown EngineErrors and
  * other exceptions into a result code plus last_error_ text. Do dispatches to Config, Reset,
- * SendTrap and SendTrapV3. The two trap senders check the SNMP version and their inputs, fill a
- * fields struct from the instance settings and the request and message counters, encode it, and
- * pass it to Transmit. Transmit sends the datagram over socket_ and then reports it through the
- * event callback.
+ * SendTrap and SendTrapV3. The two trap senders check the SNMP version and their inputs, resolve
+ * the destination text (one host, or several separated by commas), fill a fields struct from the
+ * instance settings and the request and message counters, encode it, and pass it to Transmit once
+ * per resolved address. TrapFanout keeps the list of addresses and notes the hosts that fail, so
+ * that the remaining ones are still served before the call reports the failure. Transmit sends the
+ * datagram over socket_ and then reports it through the event callback.
  */
 #include "snmp/engine/agent_instance.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snmp/engine/engine_identity.h"
 #include "snmp/engine/trap_messages.h"
@@ -28,11 +33,22 @@
 
 const char kDefaultEnterprise[] = "1.3.6.1.4.1.57207";
 constexpr int kDefaultTrapPort = 162;
+// Separates the hosts of a trap destination; it occurs in no host name and no dotted address.
+constexpr char kHostSeparator = ',';
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // With a positive length the exact number of bytes is taken, embedded zeros included. With no
@@ -80,11 +96,105 @@
   }
 }
 
-std::uint32_t Destination(const std::string& host) {
-  // An empty host is rejected here, before name resolution is tried.
-  if (host.empty()) throw EngineError(kBadRemoteHost, "The trap destination is empty");
-  return ResolveIpv4(host);
-}
+// The hosts of a trap destination, in the order given. An empty destination and an empty list
+// entry are rejected here, before name resolution is tried for any host.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  if (text.empty()) throw EngineError(kBadRemoteHost, "The trap destination is empty");
+  // A single host goes to the resolver exactly as it came; blanks are trimmed only in a list.
+  if (text.find(kHostSeparator) == std::string::npos) return {text};
+
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  // After a trailing separator start equals text.size(), which gives one more, empty, entry.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kHostSeparator, start), text.size());
+    std::string host = TrimBlanks(text.substr(start, end - start));
+    if (host.empty()) {
+      throw EngineError(kBadRemoteHost, "Entry " + std::to_string(hosts.size() + 1) +
+                                            " of the trap destination list is empty");
+    }
+    hosts.push_back(std::move(host));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// One receiver of a trap.
+struct TrapTarget {
+  std::string host;           // as the caller wrote it, for error texts
+  std::uint32_t address = 0;  // host byte order
+  Bytes datagram;             // set only for version 1, where it can differ between targets
+};
+
+// Takes one trap to every host of a destination text. A host that fails with an EngineError is
+// noted and left out of the later steps, while the remaining hosts go on; Finish then throws for
+// the failures noted. Any other exception ends the whole call.
+class TrapFanout {
+ public:
+  // Throws when the text is malformed or when none of its hosts can be resolved.
+  explicit TrapFanout(const std::string& destination) {
+    const std::vector<std::string> hosts = SplitHosts(destination);
+    single_ = hosts.size() == 1;
+    for (const std::string& host : hosts) {
+      try {
+        AddTarget(host, ResolveIpv4(host));
+      } catch (const EngineError& e) {
+        NoteFailure(host, e);
+      }
+    }
+    if (targets_.empty()) Finish();
+  }
+
+  // Runs step for each target that has not failed so far.
+  template <typename Step>
+  void ForEach(Step&& step) {
+    std::vector<TrapTarget> passed;
+    for (TrapTarget& target : targets_) {
+      try {
+        step(target);
+        passed.push_back(std::move(target));
+      } catch (const EngineError& e) {
+        NoteFailure(target.host, e);
+      }
+    }
+    targets_ = std::move(passed);
+  }
+
+  // Throws one EngineError for all noted failures, with the code of the first one.
+  void Finish() const {
+    if (failed_) throw EngineError(code_, text_);
+  }
+
+ private:
+  void AddTarget(const std::string& host, std::uint32_t address) {
+    // All targets share the trap port, so an address listed twice is the same receiver.
+    const bool known =
+        std::any_of(targets_.begin(), targets_.end(),
+                    [&](const TrapTarget& target) { return target.address == address; });
+    if (known) return;
+    TrapTarget target;
+    target.host = host;
+    target.address = address;
+    targets_.push_back(std::move(target));
+  }
+
+  void NoteFailure(const std::string& host, const EngineError& error) {
+    if (!failed_) code_ = error.code();
+    if (single_) {
+      // With one host there is nothing to tell apart, so the error text is passed on as it is.
+      text_ = error.what();
+    } else {
+      text_ += (failed_ ? "; " : "Trap not sent to ") + host + ": " + error.what();
+    }
+    failed_ = true;
+  }
+
+  std::vector<TrapTarget> targets_;
+  bool single_ = false;
+  bool failed_ = false;
+  int code_ = kOk;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -148,6 +258,7 @@
         Reset();
         break;
       case kMethodSendTrapV3: {
+        // Argument 0 is the destination: one host, or several separated by commas.
         RequireArguments(argc, 4, "SendTrapV3");
         std::string password = ArgumentText(args, lengths, 3);
         const WipeOnExit wipe{password};
@@ -156,6 +267,7 @@
         break;
       }
       case kMethodSendTrap:
+        // Argument 0 is a destination text of the same form as for SendTrapV3.
         RequireArguments(argc, 2, "SendTrap");
         SendTrap(ArgumentText(args, lengths, 0), ArgumentText(args, lengths, 1));
         break;
@@ -311,40 +423,49 @@
   if (version_ == 3) {
     throw EngineError(kWrongVersion, "SendTrap sends SNMP version 1 and 2c traps; use SendTrapV3");
   }
-  Bytes datagram;
-  std::uint32_t address = 0;
   if (version_ == 1) {
     TrapV1Fields fields;
     if (!ParseV1TrapType(trap_oid, fields.type)) {
       throw EngineError(kBadTrapOid, "Invalid version 1 trap \"" + trap_oid +
                                          "\" (GenericTrap.SpecificTrap, generic 0 to 6)");
     }
-    // The host is resolved only after the trap text has been checked, so a bad trap reports
+    // The hosts are resolved only after the trap text has been checked, so a bad trap reports
     // kBadTrapOid without any lookup.
-    address = Destination(host);
+    TrapFanout fanout(host);
     fields.community = community_;
     // The return value is not checked because enterprise_ only ever holds the default or a value
     // that Config has already parsed.
     ParseObjectId(enterprise_, fields.enterprise);
-    fields.agent_address =
-        local_host_.empty() ? OutgoingAddress(address) : ResolveIpv4(local_host_);
+    // A configured local host is the agent address for every target, so it is resolved once and a
+    // failure ends the call. Otherwise the agent address depends on the route to each target.
+    const bool fixed_agent_address = !local_host_.empty();
+    if (fixed_agent_address) fields.agent_address = ResolveIpv4(local_host_);
     fields.uptime = UpTime();
-    datagram = BuildTrapV1(fields);
+    // All datagrams are built before the first one is sent, because the event callback may change
+    // the settings of this instance while the trap is still on its way to the other targets.
+    fanout.ForEach([&](TrapTarget& target) {
+      if (!fixed_agent_address) fields.agent_address = OutgoingAddress(target.address);
+      target.datagram = BuildTrapV1(fields);
+    });
+    fanout.ForEach([&](const TrapTarget& target) { Transmit(target.address, target.datagram); });
+    fanout.Finish();
   } else {
     TrapV2Fields fields;
     if (!ParseObjectId(trap_oid, fields.trap_oid)) {
       throw EngineError(kBadTrapOid, "Invalid trap OID \"" + trap_oid + "\"");
     }
-    address = Destination(host);
+    TrapFanout fanout(host);
     fields.community = community_;
     fields.request_id = next_request_id_;
     fields.uptime = UpTime();
-    datagram = BuildTrapV2c(fields);
-    // The request ID advances only on the v2c path and wraps from INT32_MAX to 1, so it never
-    // becomes 0 or negative.
+    const Bytes datagram = BuildTrapV2c(fields);
+    // In SendTrap the request ID advances only on the v2c path, once per trap however many targets
+    // it has. It wraps from INT32_MAX to 1, so it never becomes 0 or negative.
     next_request_id_ = next_request_id_ == INT32_MAX ? 1 : next_request_id_ + 1;
-  }
-  Transmit(address, datagram);
+    // Every target gets the same bytes, so the request ID identifies the trap at all receivers.
+    fanout.ForEach([&](const TrapTarget& target) { Transmit(target.address, datagram); });
+    fanout.Finish();
+  }
 }
 
 void AgentInstance::SendTrapV3(const std::string& host, const std::string& trap_oid,
@@ -373,7 +494,7 @@
     throw EngineError(kBadEngineId, "The local engine ID must be 5 to 32 octets long, it has " +
                                         std::to_string(fields.engine_id.size()));
   }
-  const std::uint32_t address = Destination(host);
+  TrapFanout fanout(host);
   fields.message_id = next_message_id_;
   fields.request_id = next_request_id_;
   fields.clock = EngineClockNow();
@@ -386,13 +507,19 @@
     auth = AuthKey{auth_protocol_, &key_cache_.Get(auth_protocol_, password, fields.engine_id)};
   }
   const Bytes datagram = BuildTrapV3(fields, auth);
-  // Both counters advance only after encoding succeeds, each wrapping from INT32_MAX to 1.
+  // Both counters advance only after encoding succeeds, once per trap however many targets it has,
+  // each wrapping from INT32_MAX to 1.
   next_message_id_ = next_message_id_ == INT32_MAX ? 1 : next_message_id_ + 1;
   next_request_id_ = next_request_id_ == INT32_MAX ? 1 : next_request_id_ + 1;
-  Transmit(address, datagram);
+  // The engine ID, the clock and the key are those of the sender, so one message serves every
+  // target.
+  fanout.ForEach([&](const TrapTarget& target) { Transmit(target.address, datagram); });
+  fanout.Finish();
 }
 
 void AgentInstance::Transmit(std::uint32_t address, const Bytes& datagram) {
+  // This runs once per target and reads trap_port_ each time, so a TrapPort change made by the
+  // event callback applies to the targets of the same trap that are still waiting.
   // The trap port is always 1 to 65535 (the default or a value ParsePort accepted), so the
   // narrowing cast keeps it intact.
   socket_.Send(address, static_cast<std::uint16_t>(trap_port_), datagram);
